The balance report prints only totals for a row, so when a win rate or a median looks odd there is no way to tell which seeds caused it. A race that was never decided is counted as tenth place and blends in with the rest. Seeds also always start at 1, so looking at race 17 means riding the sixteen before it.

Please add `--races FILE`, which writes a CSV line for each race ridden with its settings, seed and outcome, and `--first-seed N`, which starts a row at a given seed. Without these options the printed report must stay as it is.

The report rides `s.seeds` races per row and keeps only what the totals need. Inside the loop each `Outcome` raises `wins` if its place is 1 and `podiums` if its place is 1 to 3, its values go into the vectors for the medians, and then it is gone. The seed is just the loop counter cast to `std::uint64_t`, and it is never recorded next to the outcome. If a row looks wrong, the reader knows that something happened somewhere in seeds 1 to 20, but not where.

The tenth-place substitution makes this worse. A race whose `place` is not above 0 is pushed into `places` as 10, which is a reasonable penalty for a median but hides the difference between a rider who came last and a race that was never decided. These two cases call for quite different investigations: one is about balance, the other probably about a stuck rider or a track that did not load.

The second half of the problem is going back to one race. The loop always starts at 1, so the only way to ride seed 17 is to ask for at least 17 seeds. `ride` calls `engine::resetProcessState()` and puts the seed into a new `EngineConfig`, so each race is meant to stand alone, and the autopilot is documented to replay a seeded race exactly. Starting at any seed should therefore give the same race as reaching it from seed 1.

I want both options together because neither is much use alone. A list of races points at a seed, and `--first-seed 17 --seeds 1` with the same skill, level and played count rides just that race. Listing without replay leaves the long wait in place, and replay without listing leaves the reader guessing which seed to pick.

The simplest alternative is to print every race on standard output. I decide against it because the printed rows are made to be read side by side, and twenty extra lines between them would spoil that. A separate file keeps the summary as it is and can go straight into a spreadsheet. For the same reason I do not add a count of undecided races to the printed row, since that would change the text for people who did not ask for anything.

The file is handled by a small class, `RaceList`, with `open`, `add` and `close`. When no path was given it holds no file, and `add` returns at once, so `report` can call it unconditionally. The class writes with `std::fprintf`, in line with the rest of the tool's output. The destructor closes the file as well, and copying is deleted because two owners of one `std::FILE*` would close it twice.

Each line carries the track, laps, skill, level and played count as well as the seed. That repeats values, but it makes every line complete: files from several tracks can be joined, and a line holds all the values needed to ride its race again. The track scenes in the mode table have plain names such as `ClassicRaceMode`, so I do not add CSV quoting for that column.

The undecided race needs care. Writing its place as 10 would copy the ambiguity into the file, and writing a nitro time of 0 would claim a measurement that may not be true, because `nitro` is 0 by default in an `Outcome`. So place and nitro are both left empty when `place` is not above 0. The gap is optional already, and it is left empty whenever it has no value, which can also happen in a race that did end.

Take `--skill average --level 1 --played 3 --races races.csv` on the default track with one lap. Today `parse` falls through to `else return false` on `--races`, so the program prints the usage and returns 2. With the new option the file gets a heading and then twenty lines for seeds 1 to 20. If seed 17 ended with place 4, a gap of 12.5 s and 6.25 s of nitro, its line would read `ClassicRaceMode,1,average,1,3,17,4,12.500,6.250`. If the same race was never decided, the line would end in `17,,,`, while the printed median would still count it as 10.

For the seeds, the loop now counts from 0 and adds the counter to `s.firstSeed`, which defaults to 1. With the default and 20 seeds this gives 1 to 20, the same as now. With `--first-seed 17 --seeds 1` it gives just seed 17. The number of races per row still comes from `s.seeds`, so the percentages keep their divisor.

The value of `--first-seed` is parsed as a signed number and raised to at least 1, in the way `--played` is clamped to 0. Parsing it as unsigned would turn `-3` into an enormous seed without a word, whereas `std::strtoll` gives -3 and the clamp makes it 1. An empty `--races` value is refused like an unknown skill, because otherwise the run would silently write no file.

A full run rides many races, so the file has to be opened before the first one. If it cannot be opened, the program says so on standard error and returns 1 without riding anything. Each line is flushed after its race, so stopping a long run keeps the lines already written. `close` checks both `std::ferror` and the result of `std::fclose`, and a full disk then ends in a message and return value 1 instead of an incomplete file that looks finished. An existing file of the same name is replaced, and the opening comment says so.

The heading line on standard output gets a suffix such as `, from seed 17` only when the first seed is not 1. Two summaries over different seeds would otherwise look like the same experiment with different results. The usage text and the opening comment both name the two options, since these are where someone running the tool finds out about them.

A check should pin down three things. A run without the new options must print the same text as before. A run with `--seeds 3 --first-seed 5 --races FILE` for one chosen skill and level must give the heading and three lines with seeds 5, 6 and 7, and the line for seed 7 should match the one from `--seeds 1 --first-seed 7`. Finally, a path in a directory that does not exist must return 1 before any row is printed.

@@ -6,9 +6,15 @@
 // it only counts outcomes.
 //
 //   zorvik_balance [--seeds N] [--laps L] [--track SCENE] [--skill S] [--level L] [--played P]
+//                  [--first-seed N] [--races FILE]
 //
 // Without --skill, --level or --played it rides the usual rows: each skill at level 1 in the
 // first three races (played 0) and after them (played 3), and at level 5 after them.
+//
+// --races also writes the races one by one to FILE (replacing it), as CSV: the row's settings,
+// the seed, the place, the gap and the nitro. A race that never ended has no place and no nitro
+// there, while the printed median counts it as tenth. --first-seed starts every row at seed N
+// instead of 1, so one race of the list can be ridden again alone: --first-seed 17 --seeds 1.
 #include "bike/Autopilot.h"
 #include "bike/ClickScript.h"
 #include "engine/core/Engine.h"
@@ -46,6 +52,8 @@
     int seeds = 20;
     int laps = 1;
     std::string track = "ClassicRaceMode";
+    std::uint64_t firstSeed = 1;  // a row rides the seeds from this one on
+    std::string racesPath;        // where the races are listed one by one; empty: nowhere
     std::vector<Row> rows;
 };
 
@@ -53,6 +61,52 @@
     int place = 0;  // 0: the race never ended
     std::optional<float> gap;
     float nitro = 0;  // s the nitro burned
+};
+
+// The list of single races (--races): a CSV file with one line per race ridden. Without an open
+// file it does nothing.
+class RaceList {
+public:
+    RaceList() = default;
+    RaceList(const RaceList&) = delete;
+    RaceList& operator=(const RaceList&) = delete;
+    ~RaceList() { close(); }
+
+    /// Starts the list at `path`, replacing what was there; false when it cannot be written.
+    bool open(const std::string& path) {
+        close();
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fputs("track,laps,skill,level,played,seed,place,gap_s,nitro_s\n", file_);
+        return true;
+    }
+
+    /// Writes one race, and flushes it so that a run stopped halfway keeps its lines.
+    void add(const Settings& s, const Row& row, std::uint64_t seed, const Outcome& o) {
+        if (!file_) return;
+        const bool ended = o.place > 0;
+        std::fprintf(file_, "%s,%d,%s,%d,%d,%llu,", s.track.c_str(), s.laps, bike::toString(row.skill), row.level,
+                     row.played, static_cast<unsigned long long>(seed));
+        if (ended) std::fprintf(file_, "%d", o.place);
+        std::fputc(',', file_);
+        if (o.gap) std::fprintf(file_, "%.3f", *o.gap);
+        std::fputc(',', file_);
+        if (ended) std::fprintf(file_, "%.3f", o.nitro);
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+
+    /// Ends the list; false when some of it could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
 };
 
 Outcome ride(const Settings& s, const Row& row, std::uint64_t seed) {
@@ -93,11 +147,13 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void report(const Settings& s, const Row& row) {
+void report(const Settings& s, const Row& row, RaceList& races) {
     int wins = 0, podiums = 0;
     std::vector<float> places, gaps, nitro;
-    for (int i = 1; i <= s.seeds; ++i) {
-        const Outcome o = ride(s, row, static_cast<std::uint64_t>(i));
+    for (int i = 0; i < s.seeds; ++i) {
+        const std::uint64_t seed = s.firstSeed + static_cast<std::uint64_t>(i);
+        const Outcome o = ride(s, row, seed);
+        races.add(s, row, seed, o);
         if (o.place == 1) ++wins;
         if (o.place >= 1 && o.place <= 3) ++podiums;
         places.push_back(o.place > 0 ? static_cast<float>(o.place) : 10.f);
@@ -124,8 +180,12 @@
         else if (key == "--skill") skill = bike::parseAutopilotSkill(value);
         else if (key == "--level") level = std::max(1, std::atoi(value.c_str()));
         else if (key == "--played") played = std::max(0, std::atoi(value.c_str()));
+        else if (key == "--first-seed")
+            s.firstSeed = static_cast<std::uint64_t>(std::max(1LL, std::strtoll(value.c_str(), nullptr, 10)));
+        else if (key == "--races") s.racesPath = value;
         else return false;
         if (key == "--skill" && !skill) return false;
+        if (key == "--races" && value.empty()) return false;
     }
     if (argc % 2 == 0) return false;
     const bool chosen = level || played;
@@ -147,10 +207,21 @@
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr,
                      "usage: zorvik_balance [--seeds N] [--laps L] [--track SCENE] [--skill novice|average|expert] "
-                     "[--level L] [--played P]\n");
+                     "[--level L] [--played P] [--first-seed N] [--races FILE]\n");
         return 2;
     }
-    std::printf("%s, %d lap(s), %d seeds a row\n", s.track.c_str(), s.laps, s.seeds);
-    for (const Row& row : s.rows) report(s, row);
+    RaceList races;
+    if (!s.racesPath.empty() && !races.open(s.racesPath)) {
+        std::fprintf(stderr, "zorvik_balance: cannot write %s\n", s.racesPath.c_str());
+        return 1;
+    }
+    std::printf("%s, %d lap(s), %d seeds a row", s.track.c_str(), s.laps, s.seeds);
+    if (s.firstSeed != 1) std::printf(", from seed %llu", static_cast<unsigned long long>(s.firstSeed));
+    std::printf("\n");
+    for (const Row& row : s.rows) report(s, row, races);
+    if (!races.close()) {
+        std::fprintf(stderr, "zorvik_balance: %s is incomplete, writing it failed\n", s.racesPath.c_str());
+        return 1;
+    }
     return 0;
 }
